The install tests promise that `man` renders each installed manual page without a warning, but that check cannot fail. The page is rendered with its output sent to `/dev/null`, and the warnings go to the same place, so the text compared with the empty string is always empty. A page with a broken macro would ship unnoticed. Make the check see what `man` complains about, and prove with a deliberately faulty page that it does. When a command run by these tests fails, the failure should also show the command, its wait status and everything it printed.

The weakness is in how `run` and one of its callers combine. `run` appends ` 2>&1` to whatever command it is given and reads the result through `popen`. The manual page check passes a command that already ends in ` >/dev/null`. The shell therefore receives `man --warnings -l ... >/dev/null 2>&1`, and it applies redirections from left to right. Standard output goes to `/dev/null` first, and then standard error is made a copy of it, so it goes to `/dev/null` as well.

The consequence is that `EXPECT_EQ(out, "")` after that call holds whatever the page contains. An undefined macro normally makes `man` print a warning while it still exits with status 0, so the `EXPECT_TRUE` around the call would not notice it either. The comment at the top of the file says the pages render without a warning, and at present nothing verifies that.

A small command shows the same effect. Take `{ echo told; echo warned >&2; } >/dev/null`. Under the present `run` it returns true and leaves `output` empty, because both lines end up in `/dev/null`. What I want from it is an empty standard output and a standard error of `warned\n`.

The smallest repair is to write the redirections in the other order in that one command, inside braces so that the appended ` 2>&1` does not undo them, and only standard error reaches the pipe. I prefer not to stop there. The trap is in `run` itself: it adds a redirection behind the caller's back, and the next caller who discards output falls into it again. If the two streams come back separately, no caller needs a redirection at all.

There is a second sign that the appended text is the wrong tool. The package test runs `cd` and then `cpack`, joined by `&&`, and ` 2>&1` binds only to the last command. If the `cd` fails, its message goes to the test program's own standard error, `out` stays empty, and the assertion prints nothing useful. Redirecting the whole shell, rather than adding text to its command, covers both parts.

So `run` will return a `command_result` with the command, `out`, `err` and the wait status. `popen` offers only one stream, so I start `/bin/sh -c` with `fork` and `execl`, after pointing its two output descriptors at two temporary files from `tmpfile`. Files are simpler than a pair of pipes: with pipes I would have to poll both, or risk a command blocking on a full one while I read the other. With files I can wait for the command and then read both from the start.

I also consider `child_process` from the window harness, which can already send standard error to a path. It has no argument for standard output, so I would still have to add a redirection to the command, and I would have to choose a deadline for packaging, which has none today. A private helper that leaves the harness alone fits better here.

A few process details matter. The child leaves with `_exit(127)` if the shell cannot be executed, so it never returns into the test program. `waitpid` is repeated when a signal interrupts it. If a temporary file or the fork fails, the status stays -1, which `WIFEXITED` does not accept, so `ok` is false and the command counts as failed.

For reporting, `succeeded` turns a result into a gtest assertion result. On failure its message holds the command, the wait status and both streams. Most callers today append `<< out` by hand, and that tells neither which command failed nor how it ended. With the helper, the calls for `bash -n`, `gzip -t`, the installation, the packaging, the unpacking and `lintian` become one assertion each with a fuller message.

For the pages I add `render_page`, which runs `man --warnings -l` at a given width. One rendering at width 80 now supplies all that the two present ones are meant to supply: the exit status, an empty `err`, and `NAME` in `out`. The 200-column rendering of the reader's page uses the same function, and the key names are looked up in its `out`. The `desktop-file-validate` check must stay as strict as it is, so it requires `out` and `err` together to be empty, because today's `out` holds both streams.

The warning check becomes real, which means it can now fail for reasons it could not before. `man` may also use standard error for remarks about its surroundings, such as a locale that is not installed, and those would fail the test too. I accept that, because the message shows the exact text, and I do not want to filter warnings and risk hiding the ones that matter. I leave the locale as the caller set it, so the page is rendered as it is today. The installed pages themselves are meant to be free of warnings according to the file's own description, and that is the expectation I enforce.

Because the old check was silently empty, I want proof that the new one can fail. One test writes a short page with a call to an undefined macro, `.BOGUS`, into a scratch folder and renders it with `render_page`. Under the present command, `out` would be the empty string and the page would pass as clean. With the streams apart, `err` should contain the warning that names `BOGUS`. I look only for that name, since the quoting and wording around it probably vary between versions of groff.

A second test pins down `run` without needing `man`. `echo told; echo warned >&2; exit 3` must give `told\n` in `out`, `warned\n` in `err` and exit status 3, and `succeeded` must reject it. The present `run` would return false with only `told\n` in its string, because ` 2>&1` would bind to `exit 3` alone, and the 3 would be lost. The same test then runs the `/dev/null` command from above and expects `warned\n` to survive, which is exactly the case that is broken now.

The remaining callers need care only in which stream they read. The package fields printed by `dpkg-deb -f` are ordinary output, so the searches for `Package: tessel` and the library names move to `out` of that result. `on_path` needs only the status. The tests keep their order of work, and a failed installation, packaging, field query or unpacking still ends the test at once through `ASSERT_TRUE`, so later checks do not run on a missing tree.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,25 +34,74 @@
   return out;
 }
 
-// Runs a shell command; its standard output and error, and whether it
-// exited with status 0.
-bool run(const std::string& command, std::string* output) {
-  output->clear();
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p)
-    return false;
+// What a shell command left behind: its standard output, its standard error
+// and its wait status (-1 if it never ran).
+struct command_result {
+  std::string command, out, err;
+  int status = -1;
+
+  bool ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// All that was written to a temporary file.
+std::string read_back(FILE* f) {
+  std::string text;
   char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;)
-    output->append(buffer, n);
-  const int status = pclose(p);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rewind(f);
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;)
+    text.append(buffer, n);
+  return text;
+}
+
+// Runs a shell command, keeping its two output streams apart.
+command_result run(const std::string& command) {
+  command_result r;
+  r.command = command;
+  FILE* out = tmpfile();
+  FILE* err = tmpfile();
+  const pid_t pid = out && err ? fork() : -1;
+  if (pid == 0) {
+    dup2(fileno(out), STDOUT_FILENO);
+    dup2(fileno(err), STDERR_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+    _exit(127);
+  }
+  if (pid > 0) {
+    while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR)
+      continue;
+    r.out = read_back(out);
+    r.err = read_back(err);
+  }
+  if (out)
+    fclose(out);
+  if (err)
+    fclose(err);
+  return r;
+}
+
+// Whether the command exited with status 0; the failure shows the command,
+// its wait status and all it printed.
+testing::AssertionResult succeeded(const command_result& r) {
+  if (r.ok())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << r.command << "\nended with wait status " << r.status
+         << "\nstandard output:\n"
+         << r.out << "\nstandard error:\n"
+         << r.err;
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
 bool on_path(const char* program) {
-  std::string out;
-  return run(std::string("command -v ") + program, &out);
+  return run(std::string("command -v ") + program).ok();
+}
+
+// A manual page as man shows it at that width; what man has to say against
+// the page is on the result's standard error.
+command_result render_page(const std::string& page, int width) {
+  return run("MANWIDTH=" + std::to_string(width) + " man --warnings -l " +
+             quoted(page));
 }
 
 std::string read_file(const std::string& path) {
@@ -69,33 +120,34 @@
 // Everything the installation holds below prefix.
 void expect_layout(const std::string& prefix) {
   const std::string share = prefix + "/share";
-  std::string out;
   for (const std::string& c : commands()) {
     SCOPED_TRACE(c);
     EXPECT_TRUE(is_executable_file(prefix + "/bin/" + c));
     const std::string page = share + "/man/man1/" + c + ".1.gz";
-    EXPECT_TRUE(run(
-        "MANWIDTH=80 man --warnings -l " + quoted(page) + " >/dev/null", &out));
-    EXPECT_EQ(out, "") << page;
-    EXPECT_TRUE(run("MANWIDTH=80 man -l " + quoted(page), &out)) << out;
-    EXPECT_NE(out.find("NAME"), std::string::npos) << out;
+    const command_result shown = render_page(page, 80);
+    EXPECT_TRUE(succeeded(shown));
+    EXPECT_EQ(shown.err, "") << page;
+    EXPECT_NE(shown.out.find("NAME"), std::string::npos) << shown.out;
     const std::string completion = share + "/bash-completion/completions/" + c;
-    EXPECT_TRUE(run("bash -n " + quoted(completion), &out)) << out;
+    EXPECT_TRUE(succeeded(run("bash -n " + quoted(completion))));
     EXPECT_NE(read_file(completion).find("complete -o filenames -F"),
               std::string::npos);
   }
   // The reader's page lists the keys of every screen.
-  ASSERT_TRUE(run(
-      "MANWIDTH=200 man -l " + quoted(share + "/man/man1/tessel.1.gz"), &out));
+  const command_result keys =
+      render_page(share + "/man/man1/tessel.1.gz", 200);
+  ASSERT_TRUE(succeeded(keys));
   for (const char* key :
        {"Title and cover", "Menu card", "Section list", "Article viewer",
         "Leaving the magazine?", "Goodbye picture", "Page Down", "Escape, Left",
         "Ctrl+Q", "Alt+X"})
-    EXPECT_NE(out.find(key), std::string::npos) << key;
+    EXPECT_NE(keys.out.find(key), std::string::npos) << key;
 
   const std::string desktop = share + "/applications/tessel.desktop";
-  EXPECT_TRUE(run("desktop-file-validate " + quoted(desktop), &out)) << out;
-  EXPECT_EQ(out, "");
+  const command_result validated =
+      run("desktop-file-validate " + quoted(desktop));
+  EXPECT_TRUE(succeeded(validated));
+  EXPECT_EQ(validated.out + validated.err, "");
   EXPECT_NE(read_file(desktop).find("MimeType=application/x-tessel-issue;"),
             std::string::npos);
   EXPECT_NE(read_file(share + "/mime/packages/tessel.xml")
@@ -105,9 +157,8 @@
             "\x89PNG\r\n\x1a\n");
   EXPECT_NE(read_file(share + "/doc/tessel/copyright").find("MIT License"),
             std::string::npos);
-  EXPECT_TRUE(
-      run("gzip -t " + quoted(share + "/doc/tessel/changelog.gz"), &out))
-      << out;
+  EXPECT_TRUE(succeeded(
+      run("gzip -t " + quoted(share + "/doc/tessel/changelog.gz"))));
 
   const std::string issue = read_file(share + "/tessel/tessel.tya");
   EXPECT_FALSE(issue.empty());
@@ -181,13 +232,40 @@
   }
 }
 
+// The checks of the layout rest on this: a command's complaints are seen
+// even when its output is thrown away.
+TEST(install, a_command_keeps_its_output_and_its_complaints_apart) {
+  const command_result both = run("echo told; echo warned >&2; exit 3");
+  EXPECT_EQ(both.out, "told\n");
+  EXPECT_EQ(both.err, "warned\n");
+  ASSERT_TRUE(WIFEXITED(both.status)) << "status " << both.status;
+  EXPECT_EQ(WEXITSTATUS(both.status), 3);
+  EXPECT_FALSE(succeeded(both));
+
+  const command_result thrown_away =
+      run("{ echo told; echo warned >&2; } >/dev/null");
+  EXPECT_TRUE(succeeded(thrown_away));
+  EXPECT_EQ(thrown_away.out, "");
+  EXPECT_EQ(thrown_away.err, "warned\n");
+}
+
+// A faulty page does not pass for a clean one.
+TEST(install, man_warns_about_a_page_with_an_undefined_macro) {
+  const std::string page = make_scratch_dir("faulty_page") + "/faulty.1";
+  std::ofstream file(page, std::ios::binary);
+  file << ".TH FAULTY 1\n.SH NAME\nfaulty \\- a page with a mistake\n"
+          ".BOGUS\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << page;
+  const command_result shown = render_page(page, 80);
+  EXPECT_NE(shown.err.find("BOGUS"), std::string::npos) << shown.err;
+}
+
 TEST(install, cmake_install_puts_everything_in_place_and_the_reader_runs) {
   const std::string prefix = make_scratch_dir("install_prefix");
-  std::string out;
-  ASSERT_TRUE(run(quoted(TESSEL_CMAKE) + " --install " +
-                      quoted(TESSEL_BINARY_DIR) + " --prefix " + quoted(prefix),
-                  &out))
-      << out;
+  ASSERT_TRUE(succeeded(run(quoted(TESSEL_CMAKE) + " --install " +
+                            quoted(TESSEL_BINARY_DIR) + " --prefix " +
+                            quoted(prefix))));
   ASSERT_NO_FATAL_FAILURE(expect_layout(prefix));
   expect_reader_shows_first_screen(prefix, "cmake --install");
 }
@@ -201,23 +279,25 @@
     if (!on_path(tool))
       GTEST_SKIP() << tool << " is not installed: no package to check";
   const std::string dir = make_scratch_dir("package");
-  std::string out;
-  ASSERT_TRUE(run("cd " + quoted(TESSEL_BINARY_DIR) + " && " +
-                      quoted(TESSEL_CPACK) + " -G DEB -B " + quoted(dir),
-                  &out))
-      << out;
+  ASSERT_TRUE(succeeded(run("cd " + quoted(TESSEL_BINARY_DIR) + " && " +
+                            quoted(TESSEL_CPACK) + " -G DEB -B " +
+                            quoted(dir))));
   const std::string deb = dir + "/tessel_" TESSEL_VERSION "_amd64.deb";
-  ASSERT_TRUE(run("dpkg-deb -f " + quoted(deb) + " Package Depends", &out))
-      << out;
-  EXPECT_NE(out.find("Package: tessel"), std::string::npos) << out;
+  const command_result fields =
+      run("dpkg-deb -f " + quoted(deb) + " Package Depends");
+  ASSERT_TRUE(succeeded(fields));
+  EXPECT_NE(fields.out.find("Package: tessel"), std::string::npos)
+      << fields.out;
   // The runtime libraries, as dpkg-shlibdeps found them.
   for (const char* library : {"libsdl2-2.0-0", "libpng16-16", "zlib1g"})
-    EXPECT_NE(out.find(library), std::string::npos) << library << "\n" << out;
+    EXPECT_NE(fields.out.find(library), std::string::npos)
+        << library << "\n"
+        << fields.out;
   const std::string root = dir + "/root";
-  ASSERT_TRUE(run("dpkg -x " + quoted(deb) + " " + quoted(root), &out)) << out;
+  ASSERT_TRUE(succeeded(run("dpkg -x " + quoted(deb) + " " + quoted(root))));
   ASSERT_NO_FATAL_FAILURE(expect_layout(root + "/usr"));
   if (on_path("lintian")) {
-    EXPECT_TRUE(run("lintian --fail-on error " + quoted(deb), &out)) << out;
+    EXPECT_TRUE(succeeded(run("lintian --fail-on error " + quoted(deb))));
   } else {
     printf("lintian is not installed: the package is not linted\n");
   }
